Routines need to be able to clean up after themselves. A local object in a routine whose destructor starts or stops a routine, say one that begins a fade-out when the main effect ends, is not safe today: the scheduler ends the frame in the middle of tidying its list, and the nested call tidies the same list again. Make starting and stopping routines from such destructors work when a routine finishes or is stopped. While the scheduler itself is being destroyed, stopping must be harmless, and starting must be refused quietly with an invalid id.

A coroutine frame owns the routine's locals, so ending a routine runs their destructors. That is the natural place for cleanup: a guard that restores a colour, stops a companion routine or starts a closing one. It should work however the routine ends, whether it runs to its end, fails or is stopped.

Today `Reap` cannot cope with it. It calls `s->root.destroy()` inside the loop that compacts `states_`, and the state still holds its handle and its `finished` or `stopped` flag while the destructors run. `Stop` marks the routine and then calls `Reap` itself whenever `resumeDepth_` is 0. `Reap` does not raise that counter, so a `Stop` from a destructor starts a second `Reap` inside the first. `Start` probably ends with the same test, so it would have the same trouble.

Take `states_` as A, B, C, where A has been stopped and its guard stops C. At index 0 the present code destroys A's frame, and the guard calls `Stop`, which marks C and enters `Reap` again. The inner call meets A at index 0, still stopped and still holding its handle, and destroys a frame whose destruction is already under way. If A comes later in the list, there is a second hazard: entries already moved to `spare_` or shifted down leave null pointers behind, and the loop in `Stop` dereferences every entry.

The remedy is to separate the two jobs. `Reap` first destroys frames while every state stays in its place, and only then compacts the list. During the first part it raises `resumeDepth_`, so a nested `Stop` only marks its target and leaves the reaping to the outer call. I considered a separate flag for this, but the counter already means that someone further out will reap, which is exactly what is needed. The name is now slightly narrow, so a comment explains the use.

Destroying one frame goes into a small helper, `DestroyFrame`. It skips a state that is executing, has no frame or is still live. Otherwise it takes the handle out of the state before calling `destroy()`, so the state cannot offer the same frame twice. An empty `root` then also tells the compaction which states are spent, and I need no extra field in `RoutineState`.

One pass over the list is not enough, because a destructor may stop a routine at a lower index. With A waiting and B stopped, where B's guard stops A, the first pass skips A, destroys B and leaves A marked. The second pass destroys A, the third finds nothing, and the list ends up empty. In the earlier example, A and C both go in the first pass, the second finds nothing, and only B remains. When nothing has ended, the first pass is the only one and `Reap` returns before the compaction, so such a call still walks the list once.

Starting from a destructor means `states_` can grow during a pass. The loop therefore goes by index and reads the size each time, and the helper's reference points at the `RoutineState` itself, which the vector holds by `unique_ptr`, so a reallocation does not move it. With A finished, B and C waiting, and A's guard starting D, the list is A, B, C, D during the pass and B, C, D afterwards, still in start order. A chain in which each cleanup starts another routine that finishes at once would keep `Reap` busy for ever, but that is a loop without a wait, which the game code has to avoid anyway.

The destructor of `RoutineScheduler` has its own loop over the same list, and it breaks in a similar way: a `Stop` from a dying frame would compact the vector being iterated. Marking each state as stopped and calling `Reap` reuses the safe path. An executing routine is still left alone, as it is now, because the helper checks `executing`.

Teardown needs one more rule. If a start were accepted there, a routine whose cleanup starts the same routine again would never let the destructor finish. The destructor therefore sets `nextId_` to 0, and `Start` destroys the new frame and returns an empty `RoutineId` when it sees that value. An id of 0 is already the invalid one and numbering begins at 1, so 0 cannot be confused with a normal counter. The check comes before `Start` looks at the owner, which may be half gone by then, and it writes no log line because this is an ordinary part of closing a scene.

A test should use a guard local whose destructor acts on its component. It should cover a finished routine that starts a follow-up, with `activeCount()` at 1 and the follow-up resuming after its wait, and a routine whose cleanup stops one started before it, with `activeCount()` at 0. Each guard should run exactly once. A last case should destroy the scheduler while such a routine waits, and check that the start from its cleanup returns an id that is not valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,15 @@
 // States are made in batches, both lists with room for all of them: a routine started, or
 // restarting itself, in the middle of play allocates nothing (its frame comes from FramePool).
 constexpr std::size_t kStateBatch = 16;
+
+// Destroys the frame of a routine that is over, and with it the routine's locals, whose
+// destructors may start and stop routines. The state lets go of the frame first, so that nothing
+// they do can reach it again. False when there was no frame to destroy.
+bool DestroyFrame(RoutineState& s) {
+    if (s.executing || !s.root || !(s.finished || s.stopped)) return false;
+    std::exchange(s.root, {}).destroy();
+    return true;
+}
 }  // namespace
 
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -90,14 +100,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_) {
-        if (s->root && !s->executing) s->root.destroy();
-    }
+    // No more ids to give: a start from a routine's cleanup is refused from here on, or one that
+    // starts itself again would never let this end.
+    nextId_ = 0;
+    for (auto& s : states_) s->stopped = true;
+    Reap();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine&& routine) {
     Routine::Handle root = routine.release();
     if (!root) return {};
+    if (nextId_ == 0) {
+        // The scheduler is being destroyed; the owner may be half gone, so it is not looked at.
+        root.destroy();
+        return {};
+    }
     if (!owner.gameObject().activeInHierarchy()) {
         Log::Line("cannot start a routine on inactive object " + owner.gameObject().name);
         root.destroy();
@@ -124,6 +141,8 @@
     for (auto& s : states_) {
         if (s->id == id) s->stopped = true;
     }
+    // Called from a routine or from the cleanup of one, this only marks: the frame goes once the
+    // outermost resume is over, or in the reap under way.
     if (resumeDepth_ == 0) Reap();
 }
 
@@ -175,12 +194,28 @@
 }
 
 void RoutineScheduler::Reap() {
-    // Stable compaction that keeps the finished states for reuse.
+    // The frames go first, with every state still in its place, as their locals may start and stop
+    // routines. The depth is raised as for a resume, so that neither reaps inside this call.
+    ++resumeDepth_;
+    std::size_t ended = 0;
+    std::size_t before = 0;
+    do {
+        // Again after any destruction: it may have stopped a routine that was already passed.
+        before = ended;
+        // By index, to the size as it stands: a routine started on the way joins at the end.
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (DestroyFrame(*states_[i])) ++ended;
+        }
+    } while (ended != before);
+    --resumeDepth_;
+    if (ended == 0) return;
+
+    // Stable compaction that keeps the finished states, now without a frame, for reuse. No
+    // routine's code runs from here on.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         std::unique_ptr<RoutineState>& s = states_[i];
-        if (!s->executing && (s->finished || s->stopped)) {
-            s->root.destroy();
+        if (!s->root) {
             spare_.push_back(std::move(s));
         } else {
             if (kept != i) states_[kept] = std::move(s);
